The launcher's text is 8-bit in the system's code page, so accented letters arrive as bytes from 128 up. The tests hardly touch them, and where char is signed such a byte is negative, so a careless comparison can trim it away or take it for something else without any test failing. Please pin how these bytes behave when text is URL-decoded, hex pairs are converted, a token is replaced, a substring is searched from either end, and blanks are trimmed. They should count as ordinary text, and a failing check should show which bytes were involved.

The comment at the top says where the rows concentrate: empty input, zero bytes, incomplete escapes and overlapping matches. Bytes from 128 up are missing from that list, although the routines work on 8-bit text in the system's code page. An accented letter in a folder name or a link is therefore normal input, and it deserves the same attention as a zero byte.

What makes these bytes special is the type char. Whether it is signed depends on the platform, and where it is signed, the byte \xe9 has the value -23 and not 233. Any test of the form "smaller than some limit" then accepts it, and any table lookup that uses it as an index goes wrong. Such a mistake is easy to make in routines like these, and it stays hidden as long as the tests feed them mostly ASCII.

TrimBlanks shows the gap best. The present checks expect "close" from " \t close \r\n", an unchanged "a b", and an empty result from " \x01\x1f ". Suppose the routine compares a plain signed char with 0x20. All three checks still pass, because every byte in them is below 128. The same routine would turn "\xe9" into an empty text, since -23 is below 0x20, and nothing would report it.

The routine's contract is that bytes up to 0x20 are removed at both ends, so every byte from 0x80 to 0xff has to survive. I prefer a loop over the whole range to a few samples, because the range is only 128 values and some of them are tempting to remove. In common code pages \xa0 is a no-break space, and \x85 can count as a line break, yet neither is at or below 0x20. For each value the new test checks the byte alone and then the byte between a blank and a tab. Both must give the single byte back, so the test also proves that real blanks next to such a byte still go.

HexPairToChar already has one check in this area: '\xb2' as the first character with '1' as the second gives '\0'. The second place is a separate argument and can fail on its own, so one sample in the first place is thin. A loop over 0x80 to 0xff, with the byte once in each place and '1' in the other, closes that. With '1' as partner, a digit value wrongly taken for the bad character is unlikely to end in zero by accident.

The result of HexPairToChar matters as much as its input. I add a loop that builds the two lower-case digits for every value from 0 to 255 and expects the matching byte. For 233 the digits are 'e' and '9', and the sum 14 * 16 + 9 has to come back as \xe9. The expected side uses static_cast<char>, so the comparison is between two chars and holds whether char is signed or not.

For UrlDecode there are three roles to separate. Outside an escape, such a byte is plain text and is copied, so "\xe9t\xe9" stays as it is and "\xe9+\xe9" only has its plus turned into a blank. As the result of an escape, it is one byte for each percent sign, so "%C3%A9" gives the two bytes \xc3\xa9. That last row matters because someone could be tempted to combine them into one character, which is not this routine's work.

Inside an escape, the byte is a bad digit that still uses up its place. The input "%1\xb2x" therefore gives a zero byte followed by "x", two bytes in all, and "x%\xb2" gives "x" and a zero byte because only one byte follows the percent sign. Expected values with a zero byte need an explicit length, as the neighbouring test does with QByteArray("x\0", 2).

ReplaceFirst compares bytes exactly. The present check that leaves "CDROMPATH" alone proves this for ASCII letters only. In Latin-1, \xc9 and \xe9 are the upper-case and lower-case form of the same letter, so ReplaceFirst("\xc9t\xe9", "\xe9", "e") has to skip the first byte and give "\xc9te". I also check that only the first of two matching tokens goes, and that a replacement value containing such bytes arrives whole.

PosFrom has the subtle case, because its ignoreCase covers ASCII letters only. Setting bit 0x20 is a popular way to fold case, and it turns \xc9 into \xe9; Latin-1 folding does the same. Searching "\xe9" in "\xc9t\xe9" with ignoreCase set would then give 1, while the contract gives 3. Two more rows keep the flag honest: "\xe9" is not found in "\xc9" at all, and "T\xe9" is found at 2 in "\xe9t\xe9", where the T folds and the other byte matches exactly.

LastPos gets the parallel rows: the last of two occurrences, a byte that differs only in bit 0x20, an overlapping match and an absent byte. The overlapping row has "\xe9\xe9" in "\xe9\xe9\xe9" and expects 2. With ignoreCase set I check only that "T\xe9" is found at 4 in "t\xe9 t\xe9". The ASCII-only rule is stated for PosFrom; LastPos probably follows it too, but I do not want to pin a difference that its own contract leaves unsaid.

I considered putting these rows into the tables that exist. The failure message of the PosFrom loop streams the search string and the text through constData(), and a raw \xe9 is unreadable on many terminals. Separate tests can stream toHex() for both, as the UrlDecode loop already does for its input, and the loops over byte values stream the number. Separate names also tell at once that the trouble lies with these bytes. The structs DecodeCase and PosCase fit unchanged, so the price is a repeated loop in three places.

One trap lies in writing the literals. A hex escape in C++ takes as many hex digits as follow it, so "\xe9" followed directly by a letter from a to f would form a value too large for a char. I choose neighbours such as t, l, x, a plus sign or a backslash, none of which is a hex digit, and so no literal has to be split.

Nothing in the routines themselves has to change, and the existing checks stay as they are. All expectations follow from what the routines promise: two characters for each escape, a byte-exact token, ASCII-only case folding in PosFrom and a limit of 0x20 for trimming. The opening comment should mention the new group, because it tells a reader what the tests concentrate on. I add there why these bytes get tests of their own, namely that their value is negative where char is signed.

@@ -3,7 +3,9 @@
  * building page paths, mostly through tables of input and expected output. Positions count from 1,
  * and 0 means not found. The rows concentrate on the edges: empty input, zero bytes, incomplete
  * escapes and overlapping matches. ResolvePagePath returns a path that still has backslashes, and
- * ToFileSystemPath turns that form into one the file system takes.
+ * ToFileSystemPath turns that form into one the file system takes. The text is 8-bit, so bytes from
+ * 128 up get tests of their own: they are ordinary text, although their value is negative where
+ * char is signed.
  */
 #include "launcher/text_routines.h"
 
@@ -43,6 +45,25 @@
         EXPECT_EQ(UrlDecode(c.input), c.expected) << c.input.toHex().constData();
 }
 
+TEST(UrlDecode, TreatsBytesFrom128UpAsPlainBytes)
+{
+    // Outside an escape such a byte is copied as it is, and two escapes give two bytes, which are
+    // not joined into one character. Inside an escape it is a bad digit but still uses up its
+    // place: "%1\xb2x" gives one zero byte and leaves the "x".
+    const DecodeCase cases[] = {
+        { "\xe9t\xe9", "\xe9t\xe9" },
+        { "\xe9+\xe9", "\xe9 \xe9" },
+        { "%E9t%e9", "\xe9t\xe9" },
+        { "%80%FF", "\x80\xff" },
+        { "%C3%A9", "\xc3\xa9" },
+        { "%1\xb2x", QByteArray("\0x", 2) },
+        { "%\xb2\xb2x", QByteArray("\0x", 2) },
+        { "x%\xb2", QByteArray("x\0", 2) },
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(UrlDecode(c.input), c.expected) << c.input.toHex().constData();
+}
+
 TEST(UrlDecode, ShortTailDoesNotReadPastTheEnd)
 {
     // A percent sign in the last or second-last byte of a buffer without terminator slack.
@@ -60,6 +81,24 @@
     EXPECT_EQ(HexPairToChar('\xb2', '1'), '\0'); // a byte from 128 up is never a digit
 }
 
+TEST(HexPairToChar, GivesEveryByteValue)
+{
+    // Each value from 0 to 255 comes back from its own two digits, the upper half included.
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value)
+        EXPECT_EQ(HexPairToChar(digits[value / 16], digits[value % 16]), static_cast<char>(value))
+            << value;
+}
+
+TEST(HexPairToChar, BytesFrom128UpAreNoDigitsInEitherPlace)
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const char high = static_cast<char>(value);
+        EXPECT_EQ(HexPairToChar(high, '1'), '\0') << value;
+        EXPECT_EQ(HexPairToChar('1', high), '\0') << value;
+    }
+}
+
 TEST(ReplaceFirst, ReplacesTheFirstOccurrenceOnly)
 {
     EXPECT_EQ(ReplaceFirst("aXbX", "X", "Y"), "aYbX");
@@ -67,6 +106,15 @@
     EXPECT_EQ(ReplaceFirst("cdrompath\\cdrompath.txt", "cdrompath", "/cd"), "/cd\\cdrompath.txt");
     EXPECT_EQ(ReplaceFirst("abc", "x", "Y"), "abc");
     EXPECT_EQ(ReplaceFirst("CDROMPATH", "cdrompath", "/cd"), "CDROMPATH");
+}
+
+TEST(ReplaceFirst, MatchesBytesFrom128UpExactly)
+{
+    // In Latin-1 \xc9 and \xe9 are the two cases of one letter, but the token is byte-exact.
+    EXPECT_EQ(ReplaceFirst("\xc9t\xe9", "\xe9", "e"), "\xc9te");
+    EXPECT_EQ(ReplaceFirst("t\xe9t\xe9", "t\xe9", "X"), "Xt\xe9");
+    // The value may hold such bytes too.
+    EXPECT_EQ(ReplaceFirst("cdrompath\\x.exe", "cdrompath", "/\xe9t\xe9"), "/\xe9t\xe9\\x.exe");
 }
 
 // Shared by the PosFrom and LastPos tables. LastPos takes no start, so its rows carry 0 there.
@@ -99,6 +147,22 @@
             << c.sub.constData() << " in " << c.text.constData();
 }
 
+TEST(PosFrom, FoldsOnlyAsciiLetters)
+{
+    // \xc9 and \xe9 differ in the same bit as I and i, yet ignoreCase keeps them apart, so the
+    // search passes over the \xc9 at 1 and finds the \xe9 at 3. In "T\xe9" just the T is folded.
+    const PosCase cases[] = {
+        { "\xe9", "t\xe9l\xe9", 0, false, 2 },
+        { "\xe9", "t\xe9l\xe9", 3, false, 4 },
+        { "\xe9", "\xc9t\xe9", 0, true, 3 },
+        { "\xe9", "\xc9", 0, true, 0 },
+        { "T\xe9", "\xe9t\xe9", 0, true, 2 },
+    };
+    for (const PosCase& c : cases)
+        EXPECT_EQ(PosFrom(c.sub, c.text, c.start, c.ignoreCase), c.expected)
+            << c.sub.toHex().constData() << " in " << c.text.toHex().constData();
+}
+
 TEST(LastPos, LastWhollyContainedOccurrence)
 {
     // Matches may overlap: "aa" fits into "aaa" at 1 and at 2, so the answer is 2. A search string
@@ -117,12 +181,37 @@
             << c.sub.constData() << " in " << c.text.constData();
 }
 
+TEST(LastPos, FindsBytesFrom128Up)
+{
+    const PosCase cases[] = {
+        { "\xe9", "\xe9t\xe9t", 0, false, 3 },
+        { "\xc9", "\xc9t\xe9", 0, false, 1 },
+        { "\xe9\xe9", "\xe9\xe9\xe9", 0, false, 2 },
+        { "\xe8", "\xe9t\xe9", 0, false, 0 },
+        { "T\xe9", "t\xe9 t\xe9", 0, true, 4 },
+    };
+    for (const PosCase& c : cases)
+        EXPECT_EQ(LastPos(c.sub, c.text, c.ignoreCase), c.expected)
+            << c.sub.toHex().constData() << " in " << c.text.toHex().constData();
+}
+
 TEST(TrimBlanks, RemovesBlanksAndControlsAtBothEnds)
 {
     EXPECT_EQ(TrimBlanks(" \t close \r\n"), "close");
     EXPECT_EQ(TrimBlanks("a b"), "a b");
     // Control characters go as well as blanks, so a text made of nothing else becomes empty.
     EXPECT_EQ(TrimBlanks(" \x01\x1f "), "");
+}
+
+TEST(TrimBlanks, KeepsBytesFrom128Up)
+{
+    // Only bytes up to 0x20 go. That spares \xa0 and \x85 as well, which some code pages use for a
+    // no-break space and a line break.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray text(1, static_cast<char>(value));
+        EXPECT_EQ(TrimBlanks(text), text) << value;
+        EXPECT_EQ(TrimBlanks(" " + text + "\t"), text) << value;
+    }
 }
 
 TEST(ResolvePagePath, KeepsTheLastFolderNameAndTheFileName)
